The scene JSON decides four times over whether to write a node's name or null: for a handle's start joint, effector and solver, and for a node's parent. Have that rule stated once so the fields cannot drift apart. The JSON output must stay the same.

The fields `startJoint`, `effector`, `solver` and `parent` all follow one rule: write the node's name when there is a node, and JSON null otherwise. Each assignment spells that rule out with its own conditional, and the spellings already differ. The two joint fields test `isValid()` on an `HDagPath` and fall back to a bare `nullptr`, while `solver` and `parent` test `isNull()` on an `HObject` and wrap the null in `nlohmann::json`. A reader has to compare all four to see that they mean the same thing.

I put the rule in a small helper, `nameOrNull`, next to `nodeName`, and let it take an `HObject`. That type suits all four fields, because `solver()` and the `parent` local are already `HObject` values and a path gives one through `node()`. Putting the null case into `nodeName` itself would be worse: it returns a `std::string`, which cannot express JSON null, and its other users probably want a plain string.

The one point that needs care is replacing `start.isValid()` with a null test on `start.node()`. `HDagPath` documents `node()` as null for an empty path, and an `HObject` reads as null once its node is deleted, so both tests should agree. The implementation of `isValid()` is still worth a quick check. I keep the `parentCount()` guard on the `parent` local, since dropping it would rest on what `parent()` returns for a node under the world, which is a separate question.

For a handle whose solver is a node named `solver1`, the present code writes `"solver1"`, and `nameOrNull` gives the same string. For a handle with no solver, both give null. `HostSession.cpp` dumps this JSON into a string, so the keys and values have to stay as they are. A test should pin down a handle with and without a solver, a node under the world whose `parent` is null, and a handle with no start joint or effector set.

@@ -36,6 +36,11 @@
   return HFnDependencyNode(node).name().asStdString();
 }
 
+// The node's name, or null where there is no node to name.
+nlohmann::json nameOrNull(const HObject& node) {
+  return node.isNull() ? nlohmann::json(nullptr) : nlohmann::json(nodeName(node));
+}
+
 double plugDouble(const HFnDependencyNode& node, const char* name) {
   double value = 0.0;
   node.findPlug(HString(name)).getValue(value);
@@ -49,8 +54,8 @@
   HDagPath effector;
   handle.getStartJoint(start);
   handle.getEffector(effector);
-  ik["startJoint"] = start.isValid() ? nlohmann::json(nodeName(start.node())) : nullptr;
-  ik["effector"] = effector.isValid() ? nlohmann::json(nodeName(effector.node())) : nullptr;
+  ik["startJoint"] = nameOrNull(start.node());
+  ik["effector"] = nameOrNull(effector.node());
 
   // The chain runs from the start joint down to the effector's parent; it is
   // collected bottom-up and turned round.
@@ -69,8 +74,7 @@
   }
   ik["chain"] = nlohmann::json(std::vector<std::string>(chain.rbegin(), chain.rend()));
 
-  const HObject solver = handle.solver();
-  ik["solver"] = solver.isNull() ? nlohmann::json(nullptr) : nlohmann::json(nodeName(solver));
+  ik["solver"] = nameOrNull(handle.solver());
   ik["poleVector"] = {number(plugDouble(handle, "pvx")), number(plugDouble(handle, "pvy")),
                       number(plugDouble(handle, "pvz"))};
   ik["twist"] = number(plugDouble(handle, "twist") * kDegreesPerRadian);
@@ -101,7 +105,7 @@
   node["name"] = dag.name().asStdString();
   node["type"] = dag.typeName().asStdString();
   const HObject parent = dag.parentCount() > 0 ? dag.parent() : HObject();
-  node["parent"] = parent.isNull() ? nlohmann::json(nullptr) : nlohmann::json(nodeName(parent));
+  node["parent"] = nameOrNull(parent);
   const HMatrix world = path.inclusiveMatrix();
   nlohmann::json matrix = nlohmann::json::array();
   for (unsigned row = 0; row < 4; ++row) {
